When a screen layout check fails because a button or slider leaves the screen, or a button is too small for a finger, the message doesn't say by how much or at which edge, nor what size was needed. These failures should state that, so a layout can be corrected straight from the test output.

The loop over the reachable targets detects both faults correctly, but its messages leave arithmetic to the reader. The off-screen condition joins four edge comparisons with `||` and pushes one text, "off the screen: " plus the description of the target, so the knowledge of which comparison held is lost. The finger-size message gives the button's shorter side as a whole number of pixels but not the size it was measured against. That size depends on the screen, so the same number can be fine at one resolution and too small at another.

I want the off-screen message to name each crossed edge with its distance. The simplest way is to examine the four edges one at a time in a small helper that returns the text, and to report a fault when that text is not empty. Keeping the old condition next to the helper would mean writing the same four limits twice, and they could drift apart. For the size message, I print `minTouchPixels(screen)` rather than `minPx`, because `minPx` probably has the half-pixel tolerance already subtracted, and a designer needs the real target.

Take a 1280x720 screen and a button whose box runs from (-12, 40) to (84, 136). Today its line begins "off the screen: "; with the change it begins "off the screen by 12 px at the left: ". A box that crosses a corner gets both edges, separated by a comma. A button 88 px on its shorter side reads "(88 px)" today and "(88 px, needs 96 px)" afterwards, since two fifteenths of 720 is 96.

What counts as a fault must not move. An edge is reported when it lies more than 0.5 px outside, which is the limit the present comparisons use, so a box exactly half a pixel out still passes. The finger-size condition stays as it is, and so does the overlap check, whose message already describes both targets. Because only the wording of failures differs, a layout that passes today still passes, and the existing run over the screens is enough to pin that down.

@@ -44,6 +44,20 @@
 float overlapArea(const Box& a, const Box& b) {
     const Vec2 lo = glm::max(a.lo, b.lo), hi = glm::min(a.hi, b.hi);
     return std::max(0.f, hi.x - lo.x) * std::max(0.f, hi.y - lo.y);
+}
+
+// How far a box reaches past the screen, edge by edge: "12 px at the left, 3 px at the top".
+// Half a pixel is tolerated; empty when the box is inside.
+std::string overhang(const Box& b, Vec2 screen) {
+    std::ostringstream s;
+    auto edge = [&s](const char* name, float px) {
+        if (px > 0.5f) s << (s.tellp() > 0 ? ", " : "") << px << " px at the " << name;
+    };
+    edge("left", -b.lo.x);
+    edge("bottom", -b.lo.y);
+    edge("right", b.hi.x - screen.x);
+    edge("top", b.hi.y - screen.y);
+    return s.str();
 }
 
 // The buttons and sliders a finger can reach now: active, and not under a dialog's veil
@@ -84,12 +98,12 @@
     };
     for (size_t i = 0; i < ts.size(); ++i) {
         const Target& t = ts[i];
-        if (t.box.lo.x < -0.5f || t.box.lo.y < -0.5f || t.box.hi.x > screen.x + 0.5f ||
-            t.box.hi.y > screen.y + 0.5f)
-            out.push_back("off the screen: " + describe(t));
+        const std::string past = overhang(t.box, screen);
+        if (!past.empty()) out.push_back("off the screen by " + past + ": " + describe(t));
         const Vec2 size = t.box.hi - t.box.lo;
         if (t.button && std::min(size.x, size.y) < minPx)
             out.push_back("smaller than a finger (" + std::to_string(int(std::min(size.x, size.y))) +
+                          " px, needs " + std::to_string(int(minTouchPixels(screen))) +
                           " px): " + describe(t));
         for (size_t j = i + 1; j < ts.size(); ++j)
             if (overlapArea(t.box, ts[j].box) > 1.f)
